The hero step-turn benchmark measures one level only, hard depth 7, so it shows the worst case but not how the cost of a turn grows with depth or difficulty. Please also measure shallower levels, on normal and on hard, with depth and difficulty readable in each result's name. `BM_HeroStepTurn` should keep its name and its level.

Quicker turns mean longer runs, so the hero's health and food must not run down while a run lasts. A run that is skipped because the hero has no free cell must also leave things tidy for the runs after it.

`BM_HeroStepTurn` builds its level with fixed values: difficulty 1 goes to the `level_maker` constructor, and `level_counter` and `level_counter_max` are both set to 6 before `MakeLevel(true)`. The result is always depth 7 on hard, with 26 monsters according to the comment there. That is a good worst case, but a single number cannot say whether a slower turn comes from the monsters or from work that every level pays for. A quiet level beside the busy one makes that question answerable.

The set-up needs only two inputs to serve any level, a depth and a difficulty. `MakeLevel(true)` goes one level down, so both counters have to be `depth - 1`. For depth 7 and difficulty 1 this gives counters of 6 and the same constructor arguments as today, so the existing benchmark stays on its level. For depth 1 on normal the counters become 0 and the constructor gets 0, whereas the present code has no way to ask for that level.

I keep `BM_HeroStepTurn` as a benchmark without arguments and give the range of levels its own name. Putting arguments on the existing one would be shorter, but it would append them to the reported name, and anyone comparing with saved results would lose the match. The new benchmark names its arguments `depth` and `hard`, so a row reads `BM_HeroStepTurnByDepth/depth:4/hard:0`. It covers depths 1, 4 and 7 on both difficulties. Depth 7 on hard is therefore measured twice, which I accept because the table is then complete by itself. I list the pairs with `Args` rather than use a product helper, since I don't know which version of the benchmark library is in use and `Args` is the older call.

The hero's supplies need attention once levels differ. Today health and food are set to 1000000 once, before the loop, and the library picks the number of iterations from how long a turn takes. A quick turn on a shallow level therefore gets many more iterations than a slow one. If the monsters took 200 health per turn, the store would be gone after 5000 turns. `level_maker` only lets a living hero act on taps, so the remaining iterations would probably time taps that do nothing.

Refilling after every turn removes that limit. In the same example the hero starts each turn with 1000000 health, however many turns the run has. The refill is a few plain assignments inside the timed loop, which should be negligible next to a turn that updates every monster and redraws. Pausing the timer around it would probably cost more than the assignments themselves. A larger starting value would only move the limit, so I prefer the refill.

The skipped run is the other thing that matters more with several benchmarks in one process. When `findStep` finds no cell, the function calls `SkipWithError` and returns at once, without `level->clear()` and without switching the debug log back on. With more levels measured, a skip on one of them would leave that state behind for the next. I put the two closing calls in one helper and use it on both ways out, in the order the normal end has now: `clear()` first, then `setQuiet(false)`.

A guard object with a destructor would do the same job, but there are just two exits, and this code already uses small free functions such as `findStep`. The record store, the seed of 7 and the cleared skill layer are set up anew at the start of every run, so the order of the benchmarks should not influence the levels they get.

The check here is to run the benchmarks rather than write a unit test. `BM_HeroStepTurn` should appear under its old name, six more rows should follow, and none should report the error about a missing free cell. The `steps` counter should stay above zero in each row, because a value near zero would mean that the row hardly measures steps. The `monsters` counter is read after the loop, so it gives the monsters left at the end, not the number the level began with.

@@ -1,5 +1,6 @@
 // One full step turn of the hero: the step, the field of view, every monster's action,
-// the items on the map, the skills and the redraw, on the busiest level (hard depth 7).
+// the items on the map, the skills and the redraw, on the busiest level (hard depth 7) and,
+// to show how the cost grows, over a range of depths on both difficulties.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,21 +32,41 @@
     return false;
 }
 
-void BM_HeroStepTurn(benchmark::State& state) {
+// Health and food for far more than one turn. Filled up again after every turn, since quick
+// turns make for long runs and a dead hero takes no turns.
+void refillHero(Player& hero) {
+    hero.health = hero.health_max = 1000000;
+    hero.food = 1000000;
+}
+
+// A new game standing on the level of this depth (1 or deeper; difficulty 0 normal, 1 hard).
+std::shared_ptr<level_maker> startLevel(int32_t depth, uint32_t difficulty) {
     platform::DebugLog::setQuiet(true);
     platform::setRecordStore(std::make_unique<platform::MemoryRecordStore>());
     MathExtra::seed(7);
     Player::_allowInstance = true;
     skillholder::getInstance().clear();
-    auto level = std::make_shared<level_maker>(false, Player::class_rogue, 1);
-    level->level_counter = 6;
-    level->level_counter_max = 6;
-    level->MakeLevel(true);  // depth 7 on hard: 26 monsters
-    level->player->health = level->player->health_max = 1000000;
-    level->player->food = 1000000;
+    auto level = std::make_shared<level_maker>(false, Player::class_rogue, difficulty);
+    level->level_counter = depth - 1;
+    level->level_counter_max = depth - 1;
+    level->MakeLevel(true);  // one level down: to depth
+    refillHero(*level->player);
+    return level;
+}
+
+// Takes down what startLevel set up, so that the next benchmark starts clean.
+void endLevel(level_maker& level) {
+    level.clear();
+    platform::DebugLog::setQuiet(false);
+}
+
+// Times step turns of the hero, to a neighbouring cell and back, on one level.
+void stepTurns(benchmark::State& state, int32_t depth, uint32_t difficulty) {
+    auto level = startLevel(depth, difficulty);
     uint32_t ax = level->player->X, ay = level->player->Y, bx = 0, by = 0;
     if (!findStep(*level, bx, by)) {
         state.SkipWithError("no free cell next to the hero");
+        endLevel(*level);
         return;
     }
     bool there = false;
@@ -55,15 +76,28 @@
         level->decideTap(int32_t(there ? ax : bx), int32_t(there ? ay : by));
         there = level->player->X == bx && level->player->Y == by;
         steps += before != level->player->X * 100 + level->player->Y;
+        refillHero(*level->player);
         // Keep the display tree from filling with effects that no frame ever ends.
         while (level->player->numChildren() > 1) level->player->removeChild(level->player->childAt(1).get());
     }
     state.counters["monsters"] = double(level->monsters->MonsterList.size());
     // The share of turns that were steps (the others were blows at a monster in the way).
     state.counters["steps"] = steps / double(state.iterations());
-    level->clear();
-    platform::DebugLog::setQuiet(false);
+    endLevel(*level);
 }
+
+// The busiest level: depth 7 on hard, 26 monsters.
+void BM_HeroStepTurn(benchmark::State& state) { stepTurns(state, 7, 1); }
 BENCHMARK(BM_HeroStepTurn)->Unit(benchmark::kMicrosecond);
 
+// The same turn from a quiet level to the busiest, on normal (hard:0) and on hard (hard:1).
+void BM_HeroStepTurnByDepth(benchmark::State& state) {
+    stepTurns(state, int32_t(state.range(0)), uint32_t(state.range(1)));
+}
+BENCHMARK(BM_HeroStepTurnByDepth)
+    ->ArgNames({"depth", "hard"})
+    ->Args({1, 0})->Args({4, 0})->Args({7, 0})
+    ->Args({1, 1})->Args({4, 1})->Args({7, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
